The `cancel_classification` command takes exactly one path, in `inputPath`. A page that has classifications running on several files must send one call per file to stop them, and handle each answer separately. Let the command also take a list of paths under `inputPaths`, read when `inputPath` is absent, and request a cancel for each path in it. An unusable list must be refused with an argument error before any run is asked to stop. Calls that carry `inputPath`, and calls that carry neither key, must keep today's answers. A successful call still answers `null`.

Today `cancel_classification_command` reads one string with `json_args::string_arg`, under the key `inputPath`, and passes it to `cancel_classification`. A failure of either step goes back as the rejection text, and success answers with the text `null`. The opening comment says that the cancel flag is keyed by the input path, so one call can reach only the runs on one path.

That is enough for a page that works on one file. With several files in progress, "stop everything I started" becomes a series of calls. If one of those calls carries a bad argument, the earlier ones have already taken effect, and the page has to work out which runs it really asked to stop. Since the flags are already kept per path, the limit lies only in how the command reads its arguments.

I want to accept a second key, `inputPaths`, that holds an array of strings. The alternative is to let `inputPath` itself be either a string or an array, but then an array under `inputPath`, which `string_arg` should reject today, would suddenly be accepted. A separate key leaves the meaning of the existing one untouched. I also keep `cancel_classification` at one path per call, because it is declared in a header and the command can simply call it once per entry.

The precedence rule follows from compatibility. If `inputPath` is present at all, even with a value of the wrong type, the command reads that key exactly as it does now and ignores `inputPaths`. The list is read only when `args` is an object that has `inputPaths` and lacks `inputPath`. Everything else, including arguments that are not an object and an object with neither key, still goes through the same `string_arg` call with the same command name and key, so the rejection texts stay as they are. The command table passes the page's JSON straight into this function, so nothing has to change there.

Two examples show the difference. With `{"inputPath": "/data/a.copc.laz"}`, the present code reads the string, sets one flag and answers `null`; the new code builds a vector with that one path, makes the same single call and gives the same answer. With `{"inputPaths": ["/data/a.copc.laz", "/data/b.copc.laz"]}`, the present code finds no `inputPath` and rejects the call, so neither run is asked to stop. The new code calls `cancel_classification` for both paths in array order, then answers `null` once.

Bad lists need care, because a half-applied cancel is the awkward case I want to avoid. I therefore read the whole array into a `std::vector<std::string>` before the command sets any flag. For `{"inputPaths": ["/data/a.copc.laz", 7]}` the first entry reads well, the second fails in `json_args::read_string`, and the call is rejected without touching the flag of the first path. If `inputPaths` is not an array, for instance a plain string or `null`, it is rejected through `json_args::invalid_type` with "a sequence" as the expected kind. Both rejections are framed with `json_args::invalid_args` under the key `inputPaths`, so the text names the argument that the caller actually sent.

An empty array is valid: the loop has no entries to visit and the answer is `null`, which suits a page that happens to have no runs left. A path that occurs twice only has its flag set to true twice, which does no harm. If setting a flag fails, the command returns that error at once and does not try the remaining paths. The registry's header says that `set_flag` returns false only when the registry is broken, and that it stays broken for the rest of the process, so continuing would gain nothing.

Reading the paths belongs in a helper in the unnamed namespace beside the command names, so that the command body stays a short sequence of read, cancel and answer. It needs `<vector>`, which I include directly. The opening comment should describe both argument forms, and the remark about the JSON literal `null` should say that the answer does not depend on the number of paths.

A test should pin down that two listed paths both read as cancelled afterwards, and that a list with a non-string entry is rejected while its valid paths remain uncancelled. It should also cover an `inputPaths` value that is not an array, the empty array, and an object with both keys, where only the `inputPath` run is cancelled. Finally, the rejection for an empty object should still name `inputPath`, since that text is what existing callers receive today.

@@ -3,9 +3,12 @@
  * flag keyed by the input path, runs the runner through run_on_worker_thread, takes its outcome,
  * and removes the flag when the thread fails to start or the run ends normally;
  * cancel_classification sets that flag to true. The two command functions read the JSON arguments,
- * call these, and turn the result into JSON text.
+ * call these, and turn the result into JSON text. The cancel command takes one path as inputPath,
+ * or an array of paths as inputPaths when inputPath is absent.
  */
 #include "kelvora/commands/classify_commands.hpp"
+
+#include <vector>
 
 #include "kelvora/commands/cancel_registry.hpp"
 #include "kelvora/commands/reporters.hpp"
@@ -16,6 +19,34 @@
 
 constexpr const char* kClassifyFromModel = "classify_from_model";
 constexpr const char* kCancelClassification = "cancel_classification";
+
+// The paths that a cancel call names: the string `inputPath`, or the array `inputPaths` when only
+// that key is present. With neither key the failure is the one for a missing `inputPath`.
+json_args::Read<std::vector<std::string>> read_cancel_paths(const nlohmann::json& args) {
+  const bool has_list =
+      args.is_object() && !args.contains("inputPath") && args.contains("inputPaths");
+  if (!has_list) {
+    auto path = json_args::string_arg(args, kCancelClassification, "inputPath");
+    if (!path) return unexpected(path.error());
+    return std::vector<std::string>{std::move(*path)};
+  }
+  const nlohmann::json& list = args.at("inputPaths");
+  if (!list.is_array()) {
+    return unexpected(json_args::invalid_args("inputPaths", kCancelClassification,
+                                              json_args::invalid_type(list, "a sequence")));
+  }
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  for (const auto& entry : list) {
+    auto path = json_args::read_string(entry);
+    if (!path) {
+      return unexpected(
+          json_args::invalid_args("inputPaths", kCancelClassification, path.error()));
+    }
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -65,15 +96,18 @@
   auto result = classify_from_model(std::move(app), std::move(*request), runner);
   if (!result) return unexpected(result.error());
   // The result string is dumped as JSON, so the page receives it quoted; a successful cancel
-  // answers with the JSON literal null.
+  // answers with the JSON literal null, however many paths it names.
   return nlohmann::json(*result).dump();
 }
 
 CommandResult cancel_classification_command(const nlohmann::json& args) {
-  auto input = json_args::string_arg(args, kCancelClassification, "inputPath");
-  if (!input) return unexpected(input.error());
-  auto r = cancel_classification(*input);
-  if (!r) return unexpected(r.error());
+  // All paths are read before any flag is set, so a bad entry in the list cancels nothing.
+  auto input_paths = read_cancel_paths(args);
+  if (!input_paths) return unexpected(input_paths.error());
+  for (const std::string& input_path : *input_paths) {
+    auto r = cancel_classification(input_path);
+    if (!r) return unexpected(r.error());
+  }
   return std::string("null");
 }
 
